The scene check runs after each edit in Debug builds, on the audio thread, so its cost matters. Today its link part can cost far more than the links it examines: a node that carries many springs has its link list searched again for each of them. The check of a spring's own links also builds a temporary list for each active spring just to compare it. We want the time spent on links to grow in step with the number of links, without those temporary lists. The faults reported, their wording and their order must stay exactly as they are.

The link part of check_scene_invariants proves one statement in two directions. The first pass goes over each node's list and confirms that every entry is a valid spring id, stands there once, and names an active spring that ends on that node. The second pass goes over the active springs and confirms that each end inside the node array lists the spring. Both directions are needed, and I want to keep both.

The trouble is how the second direction gets its answer. For each end it takes the node's links and runs std::find over them. IdList is a std::list, so every step of that search follows a pointer to another cell. The search is cheap when a node has two or three springs, but it is repeated for each spring on the same node, so the cost rises with the square of the number of springs that a node carries.

An example shows the scale. Take 1024 active springs that all have node 0 as end A, with node 0's list holding ids 0 to 1023 in ascending order. Finding spring 0 looks at one cell, finding spring 1 looks at two, and finding spring 1023 looks at 1024. That makes 524,800 cells for node 0 alone, although its list holds only 1024. The scene format lets a spring name any node id, so a loaded file can probably produce such a hub.

The existing comment in this part already cares about this kind of cost. It explains that the counts are cleared behind each node's list because Debug builds run the check after every edit on the audio thread, and a million stores a time cost more than a block. Half a million pointer-chasing steps belong to the same class of problem, so the search deserves the same attention as the clearing did.

There is a second, smaller waste in the spring pass. The comparison ends != IdList{a, b} builds a std::list for each active spring that reaches it, which takes two cells from the allocator and gives them back straight away. With 1024 active springs, that is 2048 allocations for one check. The header accepts that the check allocates, but these allocations serve only to compare two integers.

For the links, the observation that helps is that the first pass already learns what the second one searches for. When it meets spring s in node n's list, it compares sp.a and sp.b with &scene.nodes[n]. If it remembers which of the two matched, the second pass only has to read that memory. I therefore keep one SpringListing per spring, with at_a and at_b set when the list of that end holds the spring. The hub example then takes one visit for each of node 0's 1024 cells, and no searches.

The repeat check can live in the same record. At present listed counts a spring within one node's list, and a second loop over that list resets the counts. If the record also stores the node whose list was last seen to hold the spring, a different node simply restarts the count at zero. Nodes are visited in ascending order and each only once, so a stored node index can never be mistaken for an earlier visit. The clearing loop is no longer needed, and each list is walked once instead of twice.

I considered other ways. Sorting a copy of each list and using a binary search would bring the cost down, but it would add copies to a check that runs on the audio thread. A bit matrix of nodes by springs would answer membership directly, but it would need about a million bits cleared on every call, which is the very thing the present comment warns against. Recording the answer during a walk that happens anyway is both smaller and cheaper.

The order of the report has to survive. Recording the marks while walking the nodes must not tempt me to report a missing link there, because those lines come after all the lines from the node lists today, and the shown faults are limited to the first few. I keep two separate functions, check_node_lists and check_listed_at_ends, called in that order. Within the second one, end A is still examined before end B.

A faulty case goes through as follows. Spring 5 is active and joins node 2 to node 3, but only node 2 lists it. The present code finds 5 in node 2's links, fails to find it in node 3's, and adds "spring 5 is missing from the links of its end 3". With the record, the visit to node 2 sets at_a, nothing sets at_b, and the second function adds the same line. If node 7 lists spring 5 as well, the walk still adds "node 7 links list spring 5 which does not end on it", and neither mark is set by that entry.

A spring from a node to itself needs care, because one entry has to satisfy both ends. With A and B both on node 4, the single entry in node 4's list matches sp.a and sp.b, so both marks are set. If the entry is absent, both marks stay false and the line naming end 4 appears twice, as it does now because the loop over {sp.a, sp.b} visits the same node twice. That is why I test the two pointers independently and not with an else.

Repeats behave the same way too. A list reading 5, 5, 5 in node 2 brings times to 3, and the test for == 2 reports it once. When node 3 then lists spring 5 properly, the stored node is 2, so times restarts and reaches only 1, and no false repeat appears. Ids outside the spring range are still reported and skipped before anything is indexed with them. An inactive spring still gets its own fault and leaves the marks alone, which is harmless because the second function skips inactive springs. An end outside the node array still gives a negative node_index and is passed over.

For the spring's own links, a small helper, reads_as_pair, checks that the list has size 2, that its front is the first id and that its back is the second. std::list::size takes constant time, so this is a handful of reads even if the list is wrongly long. It gives the same verdict as the list comparison for empty, short, long and swapped lists. With std::find gone, the <algorithm> include has no remaining purpose here, and the description at the top of the source should say that each link list is walked once.

The one array of records is still allocated per check, in place of the array of counts. I leave it on the heap, since it is a single allocation of a fixed length and would otherwise take several kilobytes of the audio thread's stack. Tests should pin the texts, not the time: a hub with many springs that reports nothing, the same hub with one entry removed, a spring from a node to itself with its entry missing, and a spring listed three times by one node and once by its other end. The tests that compare whole reports should hold unchanged, because wording and order are the same.

@@ -1,14 +1,15 @@
 /*
  * Checks a Scene against the rules that the edit and load operations keep, and reports every
  * break. check_scene_invariants walks all node and spring slots, then the node links in both
- * directions, then both free stacks. It adds one line per fault to a Faults collector, whose text
+ * directions, then both free stacks. Each node's link list is walked once and never searched, so
+ * the link part takes time in proportion to the links, however many springs one node carries.
+ * The check adds one line per fault to a Faults collector, whose text
  * is empty when nothing is wrong. abort_on_scene_faults runs that check, prints any faults with
  * the operation's name and aborts, unless a SceneCheckPause is alive and holds the shared counter
  * above zero.
  */
 #include "simulation/scene_invariants.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,12 @@
 
 bool level_ok(float level) { return level >= 0.0f && level <= 127.0f; }
 
+// Whether ids holds first, then second, and nothing more. It reads the list in place: an IdList
+// built for the comparison would take two cells from the allocator for every active spring.
+bool reads_as_pair(const IdList& ids, int first, int second) {
+  return ids.size() == 2 && ids.front() == first && ids.back() == second;
+}
+
 int node_index(const Scene& scene, const Node* n) {
   if (n < scene.nodes || n >= scene.nodes + kMaxNodes) return -1;
   return static_cast<int>(n - scene.nodes);
@@ -83,6 +90,64 @@
   for (int i = 0; i < size; ++i) {
     if (active[i] && seen[i]) faults.add(what, " ", i, " is active and on its stack");
     if (!active[i] && !seen[i]) faults.add(what, " ", i, " is inactive and not on its stack");
+  }
+}
+
+// What the walk over the node links has seen of one spring.
+struct SpringListing {
+  // The node whose list held the spring last, and how often that list has held it so far. Another
+  // node restarts the count, so nothing has to be cleared between two lists.
+  int node = -1;
+  int times = 0;
+  // Whether the list of the spring's end A, and of its end B, holds it. These last for the whole
+  // walk.
+  bool at_a = false;
+  bool at_b = false;
+};
+
+// From the nodes to the springs: a node's links may list only active springs that end on it, each
+// once. Fills listings, which has one entry per spring slot, for check_listed_at_ends.
+void check_node_lists(const Scene& scene, std::vector<SpringListing>& listings, Faults& faults) {
+  for (int n = 0; n < kMaxNodes; ++n) {
+    const Node* node = &scene.nodes[n];
+    for (int s : scene.node_links[n].ids) {
+      if (!Scene::is_spring_id(s)) {
+        faults.add("node ", n, " links list spring ", s);
+        continue;
+      }
+      SpringListing& listing = listings[s];
+      if (listing.node != n) {
+        listing.node = n;
+        listing.times = 0;
+      }
+      // The == 2 test reports a repeat once, however often the spring stands in the list.
+      if (++listing.times == 2) faults.add("node ", n, " links list spring ", s, " twice");
+      const Spring& sp = scene.springs[s];
+      if (!sp.active) {
+        faults.add("node ", n, " links list inactive spring ", s);
+        continue;
+      }
+      // One entry serves both ends of a spring from a node to itself.
+      if (sp.a == node) listing.at_a = true;
+      if (sp.b == node) listing.at_b = true;
+      if (sp.a != node && sp.b != node) {
+        faults.add("node ", n, " links list spring ", s, " which does not end on it");
+      }
+    }
+  }
+}
+
+// From the springs to the nodes: each active spring must appear in the links of both of its ends
+// that lie in the node array. Together with check_node_lists, a node lists a spring exactly when
+// the spring is active and ends on it.
+void check_listed_at_ends(const Scene& scene, const std::vector<SpringListing>& listings, Faults& faults) {
+  for (int s = 0; s < kMaxSprings; ++s) {
+    const Spring& sp = scene.springs[s];
+    if (!sp.active) continue;
+    const int a = node_index(scene, sp.a);
+    const int b = node_index(scene, sp.b);
+    if (a >= 0 && !listings[s].at_a) faults.add("spring ", s, " is missing from the links of its end ", a);
+    if (b >= 0 && !listings[s].at_b) faults.add("spring ", s, " is missing from the links of its end ", b);
   }
 }
 
@@ -136,7 +201,7 @@
       continue;
     }
     // The ends list holds exactly A then B, so a spring from a node to itself reads a, a.
-    if (ends != IdList{a, b}) faults.add("spring ", i, " links do not read A ", a, ", B ", b);
+    if (!reads_as_pair(ends, a, b)) faults.add("spring ", i, " links do not read A ", a, ", B ", b);
     // An end on a slot that holds no node is known for what it is from the
     // spring's making on; a node made in such a slot ends the spring first.
     const bool dangles = !scene.nodes[a].active || !scene.nodes[b].active;
@@ -169,44 +234,13 @@
     }
   }
 
-  // Node links, both ways. The counts are cleared behind each node's list,
-  // not over the whole array: Debug builds run this after every edit, on
-  // the audio thread, and a million stores a time cost more than a block.
-  std::vector<int> listed(kMaxSprings);
-  for (int n = 0; n < kMaxNodes; ++n) {
-    for (int s : scene.node_links[n].ids) {
-      if (!Scene::is_spring_id(s)) {
-        faults.add("node ", n, " links list spring ", s);
-        continue;
-      }
-      // listed counts a spring within this node's list only, and == 2 reports a repeat once.
-      if (++listed[s] == 2) faults.add("node ", n, " links list spring ", s, " twice");
-      const Spring& sp = scene.springs[s];
-      if (!sp.active) {
-        faults.add("node ", n, " links list inactive spring ", s);
-      } else if (sp.a != &scene.nodes[n] && sp.b != &scene.nodes[n]) {
-        faults.add("node ", n, " links list spring ", s, " which does not end on it");
-      }
-    }
-    for (int s : scene.node_links[n].ids) {
-      if (Scene::is_spring_id(s)) listed[s] = 0;
-    }
-  }
-  // This is the other direction: each active spring must appear in the links of both of its ends
-  // that lie in the node array. Together with the pass above, a node lists a spring exactly when
-  // the spring is active and ends on it.
-  for (int s = 0; s < kMaxSprings; ++s) {
-    const Spring& sp = scene.springs[s];
-    if (!sp.active) continue;
-    for (const Node* end : {sp.a, sp.b}) {
-      const int n = node_index(scene, end);
-      if (n < 0) continue;
-      const IdList& links = scene.node_links[n].ids;
-      if (std::find(links.begin(), links.end(), s) == links.end()) {
-        faults.add("spring ", s, " is missing from the links of its end ", n);
-      }
-    }
-  }
+  // Node links, both ways. The first pass notes which ends list each spring
+  // and the second reads the notes, so no list is searched: Debug builds run
+  // this after every edit, on the audio thread, and with every spring on one
+  // node a search per spring would step over half a million cells.
+  std::vector<SpringListing> listings(kMaxSprings);
+  check_node_lists(scene, listings, faults);
+  check_listed_at_ends(scene, listings, faults);
 
   check_stack(scene.free_node_ids, "node", kMaxNodes, node_active, faults);
   check_stack(scene.free_spring_ids, "spring", kMaxSprings, spring_active, faults);
